The colour lookup gives every row an empty id string. A control set to display id strings therefore has no text for a colour, and code that asks a chosen row for its id string learns nothing. The numeric id is no easy substitute, because it holds blue in the high byte and red in the low byte. Rows for the standard colours and for the custom colour should carry the usual "#RRGGBB" text, red first, in upper-case hex. The by-layer row, and a custom value that is not a plain RGB colour, should keep an empty id string.

GetItem in TColorLookUp fills one scratch row for each call. It sets the caption, the hint and the enabled state, and then calls SetIdStr with an empty value. After that, one of three branches sets the numeric id: ByLayerColor, FCustomColor or an entry of StandardColors. None of these branches touches the id string again, so it is empty for each row the lookup returns.

That matters because the id string is a real channel in this program. Lookups have display styles that show it, dsIdStr and dsIdStrGlyph, and a popup can be asked to return it with rsIdStr. With the colour lookup, those choices can only produce blank text today. The caption is a translated name and the numeric id is a raw integer, so neither gives a caller a language-independent text that people recognise as a colour.

The natural text is "#RRGGBB". The values in StandardColors are laid out with red in the lowest byte, so printing the integer in hex would give the bytes in the wrong order. For example, dark red is 0x000080, and a plain hex dump reads like a dark blue to anyone used to the web notation. The conversion therefore has to take the low byte first, then the middle byte, then the high one.

I put the conversion in a small function, ColorIdStr, in the unnamed namespace next to ByLayerColor, with AppendHexByte writing two digits per byte. I could use platform::Format with its x type, but then the result would rest on how that formatter treats precision and letter case, which I would have to check first. Two table lookups per byte state the zero padding and the upper-case digits directly, and they need nothing beyond std::string.

Not every value that reaches a row is a colour in this sense. The by-layer id is -1, and IndexOfId stores any value it does not recognise in FCustomColor, so a negative number can end up there too. Masking such a value down to three bytes would turn -1 into "#FFFFFF", which claims white for something that is not white. ColorIdStr therefore returns an empty string as soon as any bit above the three colour bytes is set, which is what those rows return at present.

The scratch row is reused, so stale text is the main hazard. If only the colour branches wrote the id string and the initial reset were dropped, a by-layer row fetched after red would still say "#FF0000". I avoid this by setting both values in one helper, SetColorId, and calling it from all three branches. The separate reset then has no purpose, because the by-layer branch gets its empty string from the same rule as any other value that is not plain RGB.

Two examples show the difference. For the standard red, 0x0000FF, the row today has id 255 and an empty id string; afterwards it has id 255 and "#FF0000". For 0x123456, which IndexOfId makes the custom colour, the custom row today has id 1193046 and an empty id string; afterwards the string is "#563412", because 0x56 is the red byte. The numeric ids are the same in both cases, since SetColorId passes the colour to SetId unchanged.

The custom row depends on list mode for its caption and its swatch, as the comment in that branch says. Its numeric id, however, is set before the ListMode check and so is the same in both modes. I treat the id string the same way, because it is another form of the id and not part of what the list draws. The example above IndexOfId should mention the new text, with the condition that the custom row exists only when FRGBColors is set.

A caller can notice exactly one thing: GetIdStr on a colour row now returns text where it used to return nothing. A control that already uses an id-string display style with this lookup will start to show that text, which is the purpose of the change. Code that treats an empty id string as the mark of a colour row would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the byte order with colours that are not symmetric, such as red and dark red ("#800000"), and the zero padding with black ("#000000"). It should fetch the by-layer row directly after a coloured one and expect an empty string, which guards against stale text in the scratch row. With RGBColors on, it should check 0x123456 in and out of list mode. With AddByLayer off, it should look up -1 and expect the custom row to keep id -1 with an empty id string.

@@ -1,5 +1,7 @@
 // The scratch row of the computed lookups and the colour lookup.
 #include <QPainter>
+#include <cstdint>
+#include <string>
 
 #include "lookup/LookUpCtrls.h"
 #include "platform/Format.h"
@@ -22,6 +24,40 @@
 constexpr int32_t ByLayerGlyph = 94;
 // The id of the by-layer row; IndexOfId maps it back to row 0.
 constexpr TColor ByLayerColor = -1;
+
+// The bits above the three colour bytes of 0x00BBGGRR. A value with any of them set, such as the
+// by-layer id, is not a plain RGB colour.
+constexpr uint32_t NonRGBBits = 0xFF000000;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest byte of Value as two hexadecimal digits.
+void AppendHexByte(std::string& Text, uint32_t Value)
+{
+    Text += HexDigits[(Value >> 4) & 0xF];
+    Text += HexDigits[Value & 0xF];
+}
+
+// The colour as "#RRGGBB", or empty when it is not a plain RGB colour. Red is the lowest byte of
+// a TColor and comes first in the text. Example: dark red, 0x000080, gives "#800000".
+std::string ColorIdStr(TColor Color)
+{
+    const uint32_t value = static_cast<uint32_t>(Color);
+    if ((value & NonRGBBits) != 0)
+        return {};
+    std::string text = "#";
+    AppendHexByte(text, value);
+    AppendHexByte(text, value >> 8);
+    AppendHexByte(text, value >> 16);
+    return text;
+}
+
+// Sets the row's id and id string together, so that the reused scratch row never keeps the id
+// string of the colour it showed before.
+void SetColorId(TScratchLookUpItem& Item, TColor Color)
+{
+    Item.SetId(Color);
+    Item.SetIdStr(ColorIdStr(Color));
+}
 
 // Guarded pointer: it becomes null when the image list is destroyed, so StockGlyphs then returns
 // null.
@@ -138,13 +174,15 @@
     item.SetCaption(caption);
     item.SetHint(platform::LoadStr(SColourHint) + caption);
     item.SetEnabled(true);
-    item.SetIdStr({});
     item.SetImageIndex(-1);
+    // Each branch sets the id and, with it, the id string.
     if (byLayer == 1 && Index == 0) {
         item.SetGlyph(tools::ImageListBitmap(StockGlyphs(), ByLayerGlyph));
-        item.SetId(ByLayerColor);
+        // The by-layer id is no RGB colour, so this row's id string is empty.
+        SetColorId(item, ByLayerColor);
     } else if (FRGBColors && Index == Count() - 1) {
-        item.SetId(FCustomColor);
+        // The id and the id string are the custom colour's in list mode too.
+        SetColorId(item, FCustomColor);
         // In list mode the custom row shows the non-standard name and no swatch is drawn;
         // otherwise its caption is the colour's number and it gets a swatch.
         if (ListMode()) {
@@ -157,7 +195,7 @@
     } else {
         // at() checks the index, which runs 0–15 after the by-layer shift.
         const TColor color = StandardColors.at(static_cast<size_t>(Index - byLayer));
-        item.SetId(color);
+        SetColorId(item, color);
         item.SetGlyph(DrawSwatch(color, FGlyphShape));
     }
     return &item;
@@ -165,7 +203,7 @@
 
 // A colour that is neither the by-layer id nor a standard colour is stored as FCustomColor and
 // answered with the last row, so a later GetItem of that row shows it. Example: 0x123456 becomes
-// the custom colour.
+// the custom colour; with FRGBColors set, its row then has the id string "#563412".
 int32_t TColorLookUp::IndexOfId(int32_t Id)
 {
     const int32_t byLayer = AddByLayer() ? 1 : 0;
